A brush preset holds a current and a default parameter set, but the tests barely cover how they get filled. Pin down which set is changed by setting one parameter set, a pair of sets, or a personal name. Also check that inserting a preset into a group leaves its default id alone, unlike appending. Mixing up the sets would silently spoil a brush's defaults.

A `TpBrushPreset` carries `parameters` and `defaultParameters`, and several calls differ mainly in which of the two they write. The clone test ends by writing `copy->parameters.maxRadius` directly, so it shows that two presets are independent, but it does not exercise the setters. In the group test, the preset with id 8 goes in as `group.insertAt(0, makePreset(8))`. `makePreset` gives both sets the same `cmdId`, and the test keeps no pointer to the preset. If `insertAt` copied the current id into the default set, that test would still pass.

The contract is already settled, so this only needs checks. `setParameters` copies one set into both places, `setParameterPair` takes the two separately, and `setPersonalName` writes only the current set. For groups, `append` aligns the default set's `cmdId` with the preset's own id, while `insertAt` leaves the sets untouched. These are easy to confuse in a later cleanup, for instance if someone makes `insertAt` and `append` share code.

I want one new preset test that runs the three setters in sequence on the same object. It starts with a pair whose `maxRadius` values are 40 and 3, so swapped arguments or a doubled copy fail at once. Both sets of that pair have `cmdId` 5, because I do not want to make a claim about a pair with conflicting ids. After `setPersonalName` with "Mine", the current set must hold that name and the default set must still have an empty one. Then `setParameters` receives a set with id 6 and radius 12. Neither value was in the preset before, so finding 12 in both sets proves that both were replaced. The personal name must also be empty again, since it belongs to the set that was overwritten.

For the group I prefer to extend the existing insertion instead of building a second group. The surrounding test already uses preset 8 for its position and removal checks, so holding it in a `RefPtr` and giving it a default id of 98 is enough. Today the default id is 8 before the insertion, and a wrong overwrite would also write 8. With 98, an overwrite changes the value to 8 and the check fails, whereas the correct behaviour keeps 98. The preset's own `cmdId()` must stay 8 as well.

The extra reference is harmless to the neighbouring checks. They look at positions, at the return values of the removals and at the reference count of preset 7, and none of them counts references to preset 8. The group and the local pointer each hold their own reference, so the order in which they are destroyed does not matter. The radii are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe here, as it already is in the clone test.

@@ -91,6 +91,37 @@
     // parameter set.
     copy->parameters.maxRadius = 40;
     EXPECT_NE(original->parameters.maxRadius, 40);
+}
+
+// A preset holds a current and a default set. The pair setter keeps the two apart, the personal
+// name belongs to the current set alone, and the single setter replaces both.
+TEST(TpBrushPreset, SettersReachTheRightParameterSets) {
+    TpBrushParameters current;
+    current.cmdId = 5;
+    current.maxRadius = 40;
+    TpBrushParameters defaults;
+    defaults.cmdId = 5;
+    defaults.maxRadius = 3;
+    TpBrushPreset preset;
+    preset.setParameterPair(current, defaults);
+    EXPECT_EQ(preset.cmdId(), 5);
+    EXPECT_EQ(preset.parameters.maxRadius, 40);
+    EXPECT_EQ(preset.defaultParameters.maxRadius, 3);
+
+    preset.setPersonalName(text("Mine"));
+    EXPECT_EQ(utf8(preset.parameters.personalizedName), "Mine");
+    EXPECT_EQ(utf8(preset.defaultParameters.personalizedName), "");
+
+    // Neither value was in the preset before, so both sets must have been replaced.
+    TpBrushParameters both;
+    both.cmdId = 6;
+    both.maxRadius = 12;
+    preset.setParameters(both);
+    EXPECT_EQ(preset.cmdId(), 6);
+    EXPECT_EQ(preset.defaultParameters.cmdId, 6);
+    EXPECT_EQ(preset.parameters.maxRadius, 12);
+    EXPECT_EQ(preset.defaultParameters.maxRadius, 12);
+    EXPECT_EQ(utf8(preset.parameters.personalizedName), ""); // went with the old set
 }
 
 TEST(TpBrushPreset, IconNamesWithoutAnIconManager) {
@@ -193,7 +224,12 @@
     EXPECT_EQ(preset->referenceCount(), 2);
     // Inserting 8 in front pushes 7 to index 1. With two members, index 2 is just past the end, so
     // removeAt(2) must refuse.
-    group.insertAt(0, makePreset(8));
+    kt::RefPtr<TpBrushPreset> inserted(makePreset(8));
+    inserted->defaultParameters.cmdId = 98;
+    group.insertAt(0, inserted.get());
+    // Unlike append(), insertAt() leaves both sets as they are.
+    EXPECT_EQ(inserted->cmdId(), 8);
+    EXPECT_EQ(inserted->defaultParameters.cmdId, 98);
     EXPECT_EQ(group.indexOfId(7), 1);
     EXPECT_FALSE(group.removeAt(2));
     EXPECT_FALSE(group.removeById(5));
